Start tags that are legal XML are misread when they are not laid out in the plainest way. A ">" inside a quoted attribute value ends the tag early, and an apostrophe inside double quotes spoils that value and swallows the attributes after it. A tab or line break after the element name becomes part of the name, and an attribute with a blank before its "=" is dropped silently. Such tags should give the right element name and every attribute with its full value. A tag whose quote is left open should still end at its first ">".

Four separate assumptions about the layout of a start tag cause this. `Read` collects the tag with `ReadTo(">", Bytes, 1)`, which stops at the first ">" wherever that byte stands. `NextAttributeToken` keeps a single `InQuote` flag that both kinds of quote toggle. The same function ends a token at a blank without looking at what comes next. Finally, `ReadStartElement` ends the element name at the first `' '` and at no other blank. XML permits all the layouts that break these assumptions, and the failures are silent: the caller gets a wrong value or a missing attribute, and no exception.

The quote flag shows the damage best. For `<a t="it's" b="2">` the present code finds the name `t` and then starts on the value. The quotation mark sets `InQuote`, the apostrophe clears it, and the closing quotation mark sets it again. The two quotation marks around `2` clear it and set it once more, so the final ">" also counts as quoted. The token runs to the end of the bytes and its first and last bytes differ, so no quotes are stripped. The result is one attribute `t` with the value `"it's" b="2">`, and `b` is gone.

The cure is to remember which byte opened the quoted part and let only that byte close it. A small helper, `TrackQuote`, holds the open quote byte, or 0 when there is none. In the example the apostrophe then changes nothing while the quotation mark is open. The token ends at the blank after `"it's"`, the matching pair is stripped, and the attributes are `t` with `it's` and `b` with `2`. Double quotes inside an apostrophe-delimited value work the same way.

The early end of the tag needs its own fix, because the bytes are cut before the attribute code sees them. For `<a t="x>y">body</a>`, `ReadStartElement` receives `a t="x>`, so `t` becomes `"x>`. The scan position stays on the ">" inside the value, and the next node is therefore probably a text that begins with `y">`. With the new lines the bytes are `a t="x>y">`, the value is `x>y`, and the position is on the ">" that really closes the tag.

I keep the call to `ReadTo` and look further only when a quote is open at the ">" it found. `OpenQuote` answers that by running the same `TrackQuote` rule over the collected bytes, so the tag scan and the attribute scan cannot disagree about what is quoted. Teaching `ReadTo` itself about quotes is the obvious alternative, but the other node kinds in this switch use it too. An apostrophe in a comment must not hide the `-->` that ends it. An ordinary tag costs only one extra pass over its own bytes.

Malformed input decides the rest of the design. If a quote is never closed, a plain search for the closing byte could run through the whole document and swallow many elements. A literal "<" is not allowed in an attribute value, so the further search gives up at the first "<" or at the end of the data. The extra bytes go into a separate buffer, and they are joined to `Bytes` only when a ">" outside quotes turns up. Otherwise `Bytes` and the position stay as `ReadTo` left them, and the tag ends at its first ">" as it does now.

Block loading needs some care here. The further search asks `Available` for each position and does not call `Release` until the real end is known, so the fallback never needs bytes that are already dropped. On success it sets `FActualPosition` and `FCurPosition` together and then releases, as I expect `ReadTo` does. `ReadText` steps over one byte before it collects the text, and that byte is still the tag's ">". Its comment credits `ReadTo` with the stop, which is no longer always true, so I reword it.

The dropped attribute comes from how a blank ends a token. In `<a b ="1">` the token `b` is reported as stopped by the blank, so the caller probably never takes it for a name, and the "=" that follows then has an empty token in front of it. I let `NextAttributeToken` look past the blanks after a finished token. If an "=" comes next, that "=" is reported as the stop and `P` moves behind it. If anything else comes next, `P` moves behind the first blank as before. Blanks after the "=" need no work, because blanks before a token are already skipped.

Handling this in the attribute loop instead would mean holding back a name that may or may not be followed by "=", which adds state there. The lookahead keeps the question local to the tokenizer. The token's end has to be kept separately from the stop position, since the two can now be several bytes apart.

For the element name, `ReadStartElement` should use `IsBlank`, the rule that the attribute scan already follows. With a tab, `<a\tb="1">` currently has no space at all, so the whole `a\tb="1"` is taken as the name and no attribute is parsed. The raw name is also stored in `FCurrElementName`, from which `ReadText` builds the closing tag. Even `<a\n>` therefore searches for a closing tag with a line break in it and misses `</a>`. Cutting at the first blank mends both.

One result for malformed input does change. In `<a b='x">` the two quotes now do not match each other, so the value becomes `'x">`, where today it is `'x"`. Neither is meaningful, and treating mismatched quotes as a pair is exactly the fault being removed. Callers elsewhere in the program walk the attributes by index and compare `GetName` with expected element names, so they gain correct data without any change.

Tests should pin both examples above, with the text node and end element after the second one, plus its apostrophe-delimited counterpart. They should cover a tab and a line break after the name, `b ="1"` and `b = "1"` with and without a prefix, and a closed element with ">" in a value. An unclosed quote should be checked to end at the first ">" with the next element still found. A stream case should place a quoted ">" just before byte 8192 and the closing quote after it, so that the further search crosses a block boundary.

@@ -84,25 +84,42 @@
     return B == '"' || B == '\'';
 }
 
+// Follows quoting byte by byte: Quote is the quote byte that is open, or 0. Only the byte that
+// opened a quoted part closes it, so an apostrophe between quotation marks is plain text.
+void TrackQuote(uint8_t B, uint8_t& Quote) {
+    if (Quote == 0 && IsQuote(B))
+        Quote = B;
+    else if (B == Quote)
+        Quote = 0;
+}
+
+// The quote byte still open behind the last of Bytes, or 0.
+uint8_t OpenQuote(const TBytes& Bytes) {
+    uint8_t Quote = 0;
+    for (const uint8_t B : Bytes)
+        TrackQuote(B, Quote);
+    return Quote;
+}
+
 bool StopsToken(uint8_t B) {
     return B == '/' || B == ':' || B == '<' || B == '=' || B == '>';
 }
 
 // One token of a start tag's attribute part from P on, and the byte that stopped it
-// (0 at the end). Quotation marks and apostrophes toggle one in-quote flag.
+// (0 at the end). A quoted part runs to the next quote of the kind that opened it.
 TBytes NextAttributeToken(const TBytes& Bytes, size_t& P, uint8_t& Stop) {
     Stop = 0;
-    bool InQuote = false;
+    uint8_t Quote = 0;
     size_t Begin = SIZE_MAX;
     size_t I = P;
     for (; I < Bytes.size(); ++I) {
         const uint8_t B = Bytes[I];
-        if (IsQuote(B)) {
-            InQuote = !InQuote;
-        } else if (!InQuote && StopsToken(B)) {
+        TrackQuote(B, Quote);
+        if (Quote == 0 && StopsToken(B)) {
             Stop = B;
             break;
-        } else if (!InQuote && IsBlank(B)) {
+        }
+        if (Quote == 0 && IsBlank(B)) {
             // A blank ends a token that has begun; blanks before it are skipped. Inside quotes
             // neither blanks nor stop bytes count, so "a:b c" stays one token.
             if (Begin != SIZE_MAX) {
@@ -113,11 +130,21 @@
         }
         if (Begin == SIZE_MAX) Begin = I;
     }
+    const size_t End = I;
+    // Blanks may stand between a name and its "=". The "=" is then the stop byte, so that the
+    // caller still takes the token for a name.
+    if (IsBlank(Stop)) {
+        const auto Next = std::find_if_not(Bytes.begin() + ptrdiff_t(I), Bytes.end(), IsBlank);
+        if (Next != Bytes.end() && *Next == '=') {
+            Stop = '=';
+            I = size_t(Next - Bytes.begin());
+        }
+    }
     // Steps over the stop byte. At the end of the data P becomes size + 1, which ends the caller's
     // loop.
     P = I + 1;
     if (Begin == SIZE_MAX) return {};
-    TBytes Token(Bytes.begin() + ptrdiff_t(Begin), Bytes.begin() + ptrdiff_t(I));
+    TBytes Token(Bytes.begin() + ptrdiff_t(Begin), Bytes.begin() + ptrdiff_t(End));
     // One matching pair of quotes is removed. The size test keeps a lone quote from serving as
     // both ends.
     if (Token.size() >= 2 && IsQuote(Token.front()) && Token.front() == Token.back())
@@ -338,12 +365,31 @@
     TBytes Bytes;
     switch (FNodeType) {
     case ntStartElement:
-    case ntClosedElement:
+    case ntClosedElement: {
         // The extra byte keeps the ">" in Bytes, which ReadStartElement counts on when it cuts the
         // name.
         if (!ReadTo(">", Bytes, 1)) return false;
+        // A ">" inside a quoted value does not end the tag, so the search goes on to the first one
+        // outside quotes. "<" cannot stand in a value: meeting it, or the end of the data, means
+        // that the quote was never closed, and the tag then ends at the ">" found first.
+        uint8_t Quote = OpenQuote(Bytes);
+        if (Quote != 0) {
+            TBytes Rest;
+            for (int64_t Pos = FActualPosition + 1; Available(Pos) && At(Pos) != '<'; ++Pos) {
+                const uint8_t B = At(Pos);
+                Rest.push_back(B);
+                if (Quote == 0 && B == '>') {
+                    Bytes.insert(Bytes.end(), Rest.begin(), Rest.end());
+                    FActualPosition = FCurPosition = Pos;
+                    Release(Pos);
+                    break;
+                }
+                TrackQuote(B, Quote);
+            }
+        }
         ReadStartElement(Bytes);
         break;
+    }
     case ntEndElement:
         if (!ReadTo(">", Bytes, 0)) return false;
         SplitName(Bytes, FPrefix, FName);
@@ -374,14 +420,15 @@
 void XmlTextReader::ReadStartElement(const TBytes& Bytes) {
     const size_t N = Bytes.size();
     const bool Closed = N >= 2 && Bytes[N - 2] == '/';
-    const auto Space = std::find(Bytes.begin(), Bytes.end(), uint8_t(' '));
+    // A tab or line break ends the name as well as a space does.
+    const auto Blank = std::find_if(Bytes.begin(), Bytes.end(), IsBlank);
     TBytes Name;
-    if (Space == Bytes.end()) {
+    if (Blank == Bytes.end()) {
         // Cuts ">" or "/>" off the name, so "br/>" gives "br".
         Name.assign(Bytes.begin(), Bytes.end() - (Closed ? 2 : 1));
     } else {
-        Name.assign(Bytes.begin(), Space);
-        ParseXMLNodeAttributes(TBytes(Space, Bytes.end()));
+        Name.assign(Bytes.begin(), Blank);
+        ParseXMLNodeAttributes(TBytes(Blank, Bytes.end()));
     }
     FNodeType = Closed ? ntClosedElement : ntStartElement;
     SplitName(Name, FPrefix, FName);
@@ -395,8 +442,8 @@
 void XmlTextReader::ReadText() {
     if (!FCurrElementName.empty() && FCurrElementName.back() == '/') return;
     const String Closing = "</" + BytesAsString(FCurrElementName) + ">";
-    // Steps over the ">" on which the start tag's ReadTo stopped, so that it does not become part
-    // of the text.
+    // Steps over the ">" that ends the start tag, on which Read left the position, so that it does
+    // not become part of the text.
     ++FActualPosition;
     FCurPosition = FActualPosition;
     TBytes Bytes;
